When the device's stored date bytes are no real date, for example all zeros, writing the device-information page replaces them with whatever the date picker happens to show, though the user never touched it. Such stored bytes should stay as last read, and should not count as a changed date, until the user edits the date. A device must not receive a date nobody chose.

The plan builds three bytes from page.day, page.month and page.year and compares them by memcmp with last.tagDescriptorDate.date. Any difference copies the page's bytes into the record and sets plan.dateChanged. That is right when the picker shows the date the device sent. It is wrong when the stored bytes form no date, because the picker then holds some other value and the comparison takes it for the user's entry. The header already separates these situations: kReadDate says that the date bytes of command 13 formed a date which the page shows, and dateEdited says that the picker no longer shows what the read left in it. The date comparison consults neither of them.

Take stored bytes 0, 0, 0 and an untouched picker at 1 January 2000. The page's bytes are 1, 1, 100, memcmp reports a difference, and dateChanged becomes true, so an invented date is planned for the device. With the new condition, dateEdited is false, kReadDate is absent and the stored bytes name no calendar day, so the record keeps 0, 0, 0 and dateChanged stays false. If the user picks 15 March 2024 instead, dateEdited is true and the bytes 15, 3, 124 are planned exactly as they are today.

I do not want to rely on kReadDate and dateEdited alone. DeviceInfoBuffers is described as last read or written, so an earlier write may have put a proper date into the buffer while the read flags still describe the older answer. If the user then returns the picker to its earlier value, dateEdited may be false again although the page and the buffer really differ. Checking the stored bytes themselves covers that case: once they form a date, the comparison runs as before. I keep kReadDate as a separate reason to compare, because it is the read's own statement of what the page shows.

For the check on the stored bytes I use std::chrono::year_month_day and its ok() member, which needs the chrono header. A range test on day and month would accept 31, 2, 99, but 31 February 1999 is no date, and ok() also handles leap years. The program's headers already use std::span, so the calendar types of C++20 fit the language version. The year byte is added to 1900, which mirrors the subtraction used for the page's bytes.

Tag and descriptor do not depend on the new condition. Since command 18 carries all three parts together, a changed tag will travel with the stored date bytes unchanged, which matches the header's rule that an unchanged part goes as last read. Tests should pin an untouched picker over zero bytes, the same buffer with dateEdited set, and a changed tag over an invalid stored date. A differing page date over a valid stored date without kReadDate should still set dateChanged.

@@ -11,6 +11,7 @@
 #include "DevicePredicates.h"
 #include "PackedAscii.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -23,6 +24,23 @@
 // against.
 std::string Unpacked(const uint8_t* bytes, uint8_t count) {
     return UnpackAsciiText(BytesToText(bytes, count));
+}
+
+// Whether stored date bytes (day, month, year minus 1900) name a calendar day; 0, 0, 0 or
+// 31, 2, 99 name none.
+bool FormsDate(const uint8_t (&date)[3]) {
+    const std::chrono::year_month_day stored{std::chrono::year{1900 + date[2]},
+                                             std::chrono::month{date[1]},
+                                             std::chrono::day{date[0]}};
+    return stored.ok();
+}
+
+// Whether the page's date stands for the device's date or for the user's entry. It does neither
+// when the stored bytes are no date and the picker was left alone. The stored bytes are checked
+// besides kReadDate because a write after the read may have put a date there.
+bool PageDateCounts(const DeviceInfoPageValues& page, const S_TagDescriptorDate& last,
+                    uint32_t read) {
+    return page.dateEdited || (read & kReadDate) != 0 || FormsDate(last.date);
 }
 
 // The typed preamble count: one or more decimal digits (the field takes
@@ -145,7 +163,10 @@
         // The year is stored as its offset from 1900, e.g. 2024 becomes 124.
         const uint8_t date[3] = {static_cast<uint8_t>(page.day), static_cast<uint8_t>(page.month),
                                  static_cast<uint8_t>(page.year - 1900)};
-        if (std::memcmp(date, last.tagDescriptorDate.date, sizeof date) != 0) {
+        // Stored bytes that are no date stay as they are until the user edits the date: the
+        // picker's own value never came from the device.
+        if (PageDateCounts(page, last.tagDescriptorDate, read) &&
+            std::memcmp(date, last.tagDescriptorDate.date, sizeof date) != 0) {
             std::memcpy(record.date, date, sizeof date);
             plan.dateChanged = true;
         }
